The minimal clock reports only an average rate of repaints. A run in which some pictures stand too long and the next ones are rushed can therefore print the same figure as a perfectly even run. As the floor for a clock display, it should also be able to show how even the repaints are. Please add a `--gaps` option, accepted before or after the seconds. It prints a second line with the number of gaps between repaints, their minimum, median and maximum in milliseconds, and how many were late. Without the option, the output must stay as it is.

`Step()` advances `value_`, calls `repaint()` and increments `repaints`. The counter is the only trace a repaint leaves behind. After the measurement, the program divides `digit.repaints - repaints0` by the elapsed seconds `s` and prints the result as a rate. The moment at which a repaint happened is not kept, so no later calculation can recover how the repaints were spread over the run.

That matters for a program that stands for the floor of a display. Take four successive gaps of 10, 10, 17 and 3 ms. They add up to 40 ms for four repaints, which is 100 repaints per second, exactly what four gaps of 10 ms would give. The present line cannot tell the two cases apart, although in the first one a picture stands for 17 ms and the next one for only 3 ms. With the gaps recorded, the first case gives a minimum of 3, a median of 10, a maximum of 17 and one late gap, while the even case gives 10 for all three figures and no late gap.

I take the time inside `Step()`, directly after `repaint()` and the counter. `repaint()` paints at once instead of posting an event for later, so when it returns the widget's painting is done, and the end of one repaint to the end of the next is a fair measure of how long a picture stood. This is the client's side only: when the X server brings the pixels to the screen is a different question, and the header comment should say plainly what is measured. Timing in the timer's lambda would also work, but the counter already lives in `Digit`, and the gaps describe the same event.

Recording has to be optional for two reasons. The existing line is probably read by the benchmark that runs this program, so its text has to stay as it is and no further line may appear unasked. The second reason is cost: this program exists to be as cheap as possible, and reading a clock and appending to a vector on every repaint adds a little work to the very CPU figure it reports. Without `--gaps`, `Step()` gains only a check of whether the `QElapsedTimer` is valid. A default-constructed `QElapsedTimer` is invalid, so it can serve as the switch and no separate flag is needed in the class.

Recording should start after `Wait(1500)`, next to the point where `repaints0` is taken, so that the settling of the window does not show up in the figures. The first repaint after that point needs care. The time from the start of recording to that repaint is only part of an interval, and counting it would produce a falsely short minimum. `lastNs_` therefore starts at -1, and the first repaint only sets it. As a result, a run with n measured repaints yields n - 1 gaps, and a run with fewer than two repaints yields none.

For the summary, `bench::SpreadOf` already computes minimum, median and maximum, and it returns zeros for an empty vector, so the case without gaps prints zeros and needs no branch of its own. It takes its argument by value and sorts that copy, which leaves the recorded gaps in their order. I do not use `Spread::Ms()`, because it rounds to one decimal and joins the figures with slashes. The first line uses key=value pairs, so the second one should too, and three decimals suit differences well below a millisecond.

A maximum alone does not say whether one gap was long or a hundred were, hence the late count. I call a gap late when it exceeds one and a half intervals, and I derive the limit from `clock.interval()` so that it follows the timer if the interval ever changes. At 10 ms the limit is 15 ms. The comparison is strict, so a gap of exactly 15 ms is not late and the 17 ms gap above is.

The argument handling has to change as well, because at present `argv[1]` is always taken as the seconds. `minimal_clock --gaps 5` would pass `--gaps` to `std::atoi`, get 0, and have `std::max` raise it to a run of 1 second. The new loop picks out `--gaps` wherever it stands and takes the first other argument as the seconds. So `--gaps 5` and `5 --gaps` both measure 5 seconds, and `--gaps` alone keeps the default of 20. A further argument after the seconds is still ignored, and a value of 0 still becomes 1.

The second line is best printed after the existing `printf`. That call reads the X server's CPU time for the last time while its arguments are evaluated, so the sorting and counting come after every figure on the first line has been taken. Nothing in the new printing runs the event loop, so no timer tick can append to the vector while it is being read.

A test should avoid exact timings, since they depend on the machine. It can check that a run without the option prints one line, that both argument orders print two, and that the minimum does not exceed the median nor the median the maximum. It can also check that the late count is at most the gap count, and that it is zero whenever the printed maximum is clearly below 15.

@@ -4,12 +4,15 @@
 // runs it under the same X server and in the same environment as the
 // program's own clock and sets the two side by side.
 //
-//   minimal_clock [seconds, default 20]
+//   minimal_clock [seconds, default 20] [--gaps]
 //
 // Waits 1.5 s for the window to settle, measures for the given seconds and
 // prints one line: "cpu=<% of a core> wakeups=<per s> writes=<per s>
 // repaints=<per s> server=<X server % of a core>" (PISTAVO_XSERVER_PID names
-// the X server).
+// the X server). With --gaps a second line follows: "gaps=<count> min=<ms>
+// median=<ms> max=<ms> late=<count>", the time from the end of one repaint to
+// the end of the next within the measured seconds; late counts the gaps of
+// more than one and a half of the 10 ms intervals, 15 ms.
 #include "benchtable.h"
 
 #include <QApplication>
@@ -23,6 +26,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,22 @@
         value_ = (value_ + 1) % 10;
         repaint();
         ++repaints;
+        if (recording_.isValid()) {
+            const qint64 now = recording_.nsecsElapsed();
+            if (lastNs_ >= 0) {
+                gapsMs_.push_back(static_cast<double>(now - lastNs_) / 1e6);
+            }
+            lastNs_ = now;
+        }
     }
+    // From now on notes the milliseconds from the end of one repaint to the
+    // end of the next; the wait for the first repaint is not a gap.
+    void RecordGaps() {
+        gapsMs_.clear();
+        lastNs_ = -1;
+        recording_.start();
+    }
+    const std::vector<double>& GapsMs() const { return gapsMs_; }
     int repaints = 0;
 
   protected:
@@ -52,6 +72,9 @@
   private:
     std::array<QImage, 10> pictures_;
     int value_ = 0;
+    QElapsedTimer recording_;  // invalid until RecordGaps()
+    qint64 lastNs_ = -1;       // end of the last repaint on recording_, -1 before the first
+    std::vector<double> gapsMs_;
 };
 
 void Wait(int ms) {
@@ -64,7 +87,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    bool gaps = false;
+    const char* secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gaps") == 0) {
+            gaps = true;
+        } else if (secondsText == nullptr) {
+            secondsText = argv[i];
+        }
+    }
+    const int seconds = secondsText != nullptr ? std::max(1, std::atoi(secondsText)) : 20;
     const long serverPid = qEnvironmentVariableIntValue("PISTAVO_XSERVER_PID");
     QWidget window;
     window.resize(288, 122);
@@ -77,6 +109,9 @@
     clock.start();
     Wait(1500);
 
+    if (gaps) {
+        digit.RecordGaps();
+    }
     const int repaints0 = digit.repaints;
     const double server0 = bench::ProcessCpuSeconds(serverPid);
     const auto before = bench::ProcessUsage::Now();
@@ -91,5 +126,15 @@
                 static_cast<double>(after.writeCalls - before.writeCalls) / s,
                 (digit.repaints - repaints0) / s,
                 100.0 * (bench::ProcessCpuSeconds(serverPid) - server0) / s);
+    if (gaps) {
+        const std::vector<double>& ms = digit.GapsMs();
+        const bench::Spread spread = bench::SpreadOf(ms);
+        // Late: the picture before stood for more than one and a half intervals.
+        const double limit = 1.5 * clock.interval();
+        const auto late =
+            std::count_if(ms.begin(), ms.end(), [limit](double gap) { return gap > limit; });
+        std::printf("gaps=%zu min=%.3f median=%.3f max=%.3f late=%ld\n", ms.size(), spread.min,
+                    spread.median, spread.max, static_cast<long>(late));
+    }
     return 0;
 }
